The jigsaw render test checks a full board at a single position of the picture window, and it passes whenever two frames look alike, even if both are blank for the same reason. Please cover full boards whose window lies at either end of the picture as well, where the outer cells sample the picture's edge. Please also have the suite prove that its frame comparison can fail: a board without its pieces, and a picture moved by one row of cells, must both be noticed. The existing check has to stay as strict as it is.

The present test opens a full 6 by 4 board on `boards/sunny_bay.png` with a `BoardTextureOffset` of `{0.0f, 0.25f}` and draws it. It then turns `backgroundImage` white, hides the parent of the pieces and draws again. Inside the board's rectangle a pixel counts as differing when any colour channel is more than 2 apart, and the test expects no such pixel. That is a strict and useful check, but it leaves two gaps.

The first gap is the choice of window. The board shows half of the picture's height, so an offset of 0.25 covers the range from 0.25 to 0.75. Every cell then has picture on all sides, and no sample falls at the texture's top or bottom edge. With an offset of 0.0 the window covers 0.0 to 0.5, and with 0.5 it covers 0.5 to 1.0. In those two cases the outer row of cells reaches the edge of the texture, which is where a wrong texture coordinate in a piece would show up through clamping or wrapping.

The second gap is that the expectation is only ever that two frames are equal, and equality is easy to reach by accident. Suppose the picture cannot be loaded. `Texture::Load` then answers `nullptr`, and a `RawImage` with no texture draws white. The pieces probably draw plain white as well, so a pixel reads 255 in both frames, `d` is 0, `differing` ends at 0 and the test passes without having seen a picture at all.

A related accident concerns the background behind the pieces. The test can only notice a gap between pieces if the background that shows through it looks different from the undimmed picture. The comment on the test speaks of the undimmed background, and the code sets the colour to white before the second draw, so the game's own colour is evidently darker. Nothing asserts that, though. If the background were ever undimmed from the start, pieces that draw nothing would satisfy the check.

I therefore want a control case next to the equality cases. It hides the pieces, draws the board with the background colour the game gave it, and compares that frame with the picture. A channel that reads 200 in the picture and 100 in the dimmed frame gives a `d` of 100, so the pixel counts. The case then moves `uvRect.y` of the background by `uvRect.w / 4.0f`, which is one row of a board four cells high, and compares again. With the real picture some pixels must change. With a missing one both frames are white, the count is 0, and the expectation of more than 0 fails, which is the signal the suite lacks today.

For this to mean anything, the control case has to run the very same comparison as the equality cases. So I split the existing body into steps of the fixture: `OpenFullBoard` takes the offset, `DrawPicture` gives the undimmed picture alone, and `Compare` keeps the loop with its limit of 2 and reports the count and the worst channel difference. A second loop written only for the control would prove nothing about the first one. `Compare` fills a `Difference` passed by reference instead of returning it, because `ASSERT_GT` needs a function that returns `void`, and I do not want to weaken the two size assertions to `EXPECT_GT`.

A parameterised suite would be the obvious alternative for the three offsets. It would be a second test suite, however, and `SetUpTestSuite` opens the platform window per suite, so the window would be opened and shut down twice in one process. Whether `Platform` supports that would have to be checked first. Plain `TEST_F` cases in the same suite share the one window, and each of them names its offset.

The offsets stay within 0.0 to 0.5, because half the picture's height starting at 0.5 ends exactly at 1.0. The moved picture in the control case covers 0.375 to 0.875, so it also stays inside the texture and the change comes from picture content, not from clamping. I expect only more than 0 differing pixels there, since a sky or a stretch of sand may look the same one row further on.

The existing case keeps its name, its offset of 0.25 and its expectation of exactly 0 differing pixels, with the worst difference still in the failure message. The failure text also gains the offset, so that a broken edge window is told apart from a broken middle one. Only the test code is affected, and the board itself behaves as before.

@@ -11,6 +11,12 @@
 using puzzle_test::BoardFixture;
 
 namespace {
+
+// What a comparison of two frames over the board found.
+struct Difference {
+    int differing = 0;  // pixels with a channel more than 2 apart
+    int worst = 0;      // the largest difference of a channel
+};
 
 class JigsawRender : public BoardFixture {
 protected:
@@ -39,22 +45,32 @@
         return {glm::ivec2(glm::ceil(low)), glm::ivec2(glm::floor(high))};
     }
 
+    // Opens a full 6 x 4 board showing half the picture's height from `offset` on.
+    void OpenFullBoard(float offset);
+    // The picture alone: the background undimmed, the pieces hidden.
+    engine::Image DrawPicture();
+    // Compares a frame with the picture's over the board's rectangle.
+    void Compare(const engine::Image& frame, const engine::Image& picture, Difference& found);
+    void ExpectPiecesShowThePicture(float offset);
+
     static inline bool ready = false;
 };
 
-// Every piece placed: the board shows its picture exactly as the undimmed background does, with
-// no seam, gap or shifted cell anywhere.
-TEST_F(JigsawRender, PlacedPiecesShowExactlyTheBoardsPicture) {
+void JigsawRender::OpenFullBoard(float offset) {
     UseBoards({{6, 4}});
     definition_->ArtData.Locations[0].Texture = "boards/sunny_bay.png";
-    definition_->ArtData.Locations[0].BoardTextureOffset = {0.0f, 0.25f};
+    definition_->ArtData.Locations[0].BoardTextureOffset = {0.0f, offset};
     Progress(24, 24);  // the last board, full
     Open();
-    const engine::Image pieces = Draw();
+}
+
+engine::Image JigsawRender::DrawPicture() {
     board_->backgroundImage->color = engine::Colors::white;
     Generator().piecesParent->gameObject().SetActive(false);
-    const engine::Image picture = Draw();
+    return Draw();
+}
 
+void JigsawRender::Compare(const engine::Image& frame, const engine::Image& picture, Difference& found) {
     const auto [low, high] = BoardPixels();
     ASSERT_GT(high.x - low.x, 200);
     ASSERT_GT(high.y - low.y, 100);
@@ -62,14 +78,48 @@
     // One pixel in from the board's border, where the picture meets the frame.
     for (int y = low.y + 1; y < high.y - 1; ++y)
         for (int x = low.x + 1; x < high.x - 1; ++x) {
-            const uint8_t* a = pieces.At(x, pieces.height - 1 - y);
+            const uint8_t* a = frame.At(x, frame.height - 1 - y);
             const uint8_t* b = picture.At(x, picture.height - 1 - y);
             int d = 0;
             for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(a[c] - b[c]));
             worst = std::max(worst, d);
             differing += d > 2;
         }
-    EXPECT_EQ(differing, 0) << "worst difference " << worst;
+    found = {differing, worst};
+}
+
+void JigsawRender::ExpectPiecesShowThePicture(float offset) {
+    OpenFullBoard(offset);
+    const engine::Image pieces = Draw();
+    Difference found;
+    Compare(pieces, DrawPicture(), found);
+    EXPECT_EQ(found.differing, 0) << "worst difference " << found.worst << " at offset " << offset;
+}
+
+// Every piece placed: the board shows its picture exactly as the undimmed background does, with
+// no seam, gap or shifted cell anywhere.
+TEST_F(JigsawRender, PlacedPiecesShowExactlyTheBoardsPicture) { ExpectPiecesShowThePicture(0.25f); }
+
+// The same where the outer cells reach the picture's own edge.
+TEST_F(JigsawRender, PlacedPiecesShowTheFirstHalfOfThePicture) { ExpectPiecesShowThePicture(0.0f); }
+TEST_F(JigsawRender, PlacedPiecesShowTheSecondHalfOfThePicture) { ExpectPiecesShowThePicture(0.5f); }
+
+// The comparison can fail: it tells the dimmed background behind the pieces, and a picture that
+// lies one row of cells off, from the board's picture.
+TEST_F(JigsawRender, ComparisonNoticesABareBoardAndAMovedPicture) {
+    OpenFullBoard(0.25f);
+    Generator().piecesParent->gameObject().SetActive(false);
+    const engine::Image bare = Draw();
+    const engine::Image picture = DrawPicture();
+    glm::vec4& uv = board_->backgroundImage->uvRect;
+    uv.y += uv.w / 4.0f;  // w is the window's height, four rows of cells
+    const engine::Image moved = Draw();
+
+    Difference dimmed, shifted;
+    Compare(bare, picture, dimmed);
+    EXPECT_GT(dimmed.differing, 0) << "a gap between pieces would go unseen";
+    Compare(moved, picture, shifted);
+    EXPECT_GT(shifted.differing, 0) << "the board shows no picture";
 }
 
 }  // namespace
